The scene's profiler page gives the total and active item counts, but it says nothing about items waiting in the scene's deletion, activation and deactivation queues. Someone who sees more items than expected cannot tell whether they are really in use or only waiting to be deleted or switched.

While anything waits, the page should show how many changes are pending, directly below the item counts. The detailed page should also show, for each queue that is not empty, its item count and its share of all items. With empty queues, the page and its returned position must stay as they are.

The item line on the scene page is built from two numbers: `items`, from `m_allItems.GetCount()`, and `active`, from `m_activeItems.GetCount()`. Both describe the lists as they stand when the page is drawn. The scene does not apply every change at once, though. It has queues that defer deletion, activation and deactivation to the next update, so an item that a script has queued still counts in `items`, and still counts in `active` if it was active. Nothing on the page says so.

That makes the line easy to misread. If 40 items are listed and 12 of them are only waiting to be deleted, the page prints 40 item(s) and gives no hint that 12 are about to go. The scene also has a manual deletion setting, under which the deletion queue probably stays full until someone flushes it. In that case a growing item count looks like a leak, although the items are simply queued. The queue counts are cheap to read, because each queue is a `zList` with the same `GetCount` that the page already calls on the other two lists.

I want the information at two levels, because the page already has two. The short page gets one line with the total, placed right under the item line and in `ProfilerEvaluateColor`, since it qualifies those counts. The `details` page also gets one line per queue that holds items. These go after the collision callback line, inside the block that already holds lines for the detailed page alone, and they use the default colour like their neighbours.

Extending the item line itself would be the obvious alternative, but I reject it. That text has a fixed form today, and three more numbers in it would be hard to scan in a small overlay font. Always printing the new lines, with zeros, is no better. It would push everything below down and change the returned `y` for every caller. Printing them only when something waits keeps the page exactly as it is in the common case.

I call the total changes rather than items, because the same item may sit in more than one queue, for example one that is queued for activation and later for deletion. Adding the three counts then counts that item twice, which is right for changes and wrong for items. The per-queue lines can say item(s), since each of them speaks of a single queue.

The per-queue share needs the same arithmetic as the active percentage: multiply by 100 in 64 bits, divide by the number of items, and give 100 when there are none. I do not want that expression twice, so it moves into a small file-local function, `GetPercentage`, which the item line uses too. The item line's result does not change: 2 active of 3 items still gives 66, and an empty scene still gives 100. A non-empty queue beside an empty item list should not occur, because a queued item presumably stays in the list of all items until it is destroyed. Even then the function does not divide by zero.

Take a scene with 40 items, all active, 12 of them queued for deletion, and the other two queues empty. Today the page prints "  -> Item = 40 item(s), 40 active (100%)" and goes straight on to the script timing. With the new lines, that text is followed by "  -> Pending = 12 change(s)". With `details` set, "Deletion queue = 12 item(s) (30%)" also appears below the collision callback line, and no activation or deactivation line is printed. With all three queues empty, `pending` is 0 and every queue is skipped, so the output is the same as now.

The position follows from `page.Line`, which advances `y` by the scene layout's step of 0.021 and handles the wrap to a new column. Barring a wrap, the example ends one step lower on the short page and two steps lower on the detailed one. Callers that use the returned `y` therefore still land below the text. The comment above `UpdateProfiler` should mention the extra lines, because the page height now depends on the queues.

A test should queue an item through `QueueForDeletion`, draw the page without running an update, and check the pending line and the returned `y` in both modes. A second case should fill two queues and check that the total is their sum, that the detailed lines come in the order deletion, activation, deactivation, and that the empty queue has no line. The existing cases with nothing queued should pass unaltered, which pins down the promise that an idle scene's page stays the same.

@@ -4,6 +4,15 @@
 
 #include "engine/engine.h"
 #include "scene/scene.h"
+
+namespace {
+
+// part as a percentage of whole, rounded down; a whole of 0 gives 100.
+i32 GetPercentage(u32 part, u32 whole) {
+    return whole ? i32(u64(part) * 100 / whole) : 100;
+}
+
+} // namespace
 
 void zScene::CreateProfiler(const char* fontPath, const char* fontName) {
     // The raw pointer is cleared before the owned font is released, so it never points at a freed
@@ -17,7 +26,9 @@
 }
 
 // Writes the scene's lines starting at (x, y) and returns y as the page leaves it; a non-null font
-// overrides the scene's own.
+// overrides the scene's own. While items wait in the deletion, activation or deactivation queue the
+// page is longer: by one line with the total and, with details, by one more for each queue that
+// holds items.
 f32 zScene::UpdateProfiler(f32 x, f32 y, bool details, zRenderFont* font) {
     const zProfilerPage page(GetDrawingRenderer(), font ? font : m_profilerFont, ProfilerSceneLayout);
     // Without a usable page nothing is written and y comes back unchanged.
@@ -32,12 +43,23 @@
     }
     const u32 items = m_allItems.GetCount();
     const u32 active = m_activeItems.GetCount();
+    // What the scene has deferred and not applied yet. An item can wait in more than one queue, so
+    // the total counts changes, not items.
+    const u32 deletions = m_deletionQueue.GetCount();
+    const u32 activations = m_activationQueue.GetCount();
+    const u32 deactivations = m_deactivationQueue.GetCount();
+    const u32 pending = deletions + activations + deactivations;
     std::snprintf(text, sizeof text, "Evaluate = %0.02f ms",
                   double(m_counters[SceneCounterUpdate].averageMs));
     page.Line(x, y, text, ProfilerEvaluateColor);
     std::snprintf(text, sizeof text, "  -> Item = %d item(s), %d active (%d%%)", i32(items), i32(active),
-                  items ? i32(u64(active) * 100 / items) : 100);
+                  GetPercentage(active, items));
     page.Line(x, y, text, ProfilerEvaluateColor);
+    // The counts above still include the items that wait, so the page says when there are any.
+    if (pending) {
+        std::snprintf(text, sizeof text, "  -> Pending = %d change(s)", i32(pending));
+        page.Line(x, y, text, ProfilerEvaluateColor);
+    }
     // The three timing lines that share one pattern, printed in this order; each format takes
     // exactly one double.
     const struct {
@@ -62,6 +84,20 @@
         std::snprintf(text, sizeof text, "Collision callback = %0.02f ms",
                       double(m_counters[SceneCounterCollision].averageMs));
         page.Line(x, y, text, nullptr);
+        // The pending changes by queue, each with its share of all items; an empty queue is left
+        // out.
+        const struct {
+            const char* name;
+            u32 count;
+        } queues[] = {{"Deletion", deletions},
+                      {"Activation", activations},
+                      {"Deactivation", deactivations}};
+        for (const auto& queue : queues) {
+            if (!queue.count) continue;
+            std::snprintf(text, sizeof text, "%s queue = %d item(s) (%d%%)", queue.name,
+                          i32(queue.count), GetPercentage(queue.count, items));
+            page.Line(x, y, text, nullptr);
+        }
     }
     page.Advance(x, y, true);
     return y;
